The test of the default save folder under pkexec or sudo depends on how the machine's password database looks. An account without a home is passed over if it comes before the first account with one, and a home that is a device such as /dev/null is taken for a missing one, so the test fails wrongly. It should cope with both, and check the missing home under sudo too.

The loop over getpwent fills one vector, and the meaning of an entry depends on its position: users[0] has a home folder and users[1] does not. While the vector is empty, only an account whose pw_dir is a directory is accepted. An account without a home that comes earlier is therefore skipped and never looked at again. If no later account lacks a home, users.size() stays 1 and the "pkexec, no home" case silently disappears, although the machine has an account that could serve it.

The second weakness is the test for a missing home. It is the negation of fs::is_directory, which is also true for a path that exists but is something else. The last check, however, uses fs::exists to conclude that a home was made. The two questions have different answers for a device or a regular file, so an account with such a home produces a failure that says nothing about the controller.

Two examples show this. Suppose the accounts are uid 101 with /nonexistent and then uid 102 with /srv, where only /srv exists. Today uid 101 is dropped, uid 102 becomes users[0], and the missing home is not tested. With the new selection, uid 102 goes to withHome and uid 101 to withoutHome, whichever comes first. Now suppose uid 5 has the existing folder /usr/sbin and the next account, uid 6, has /dev/null. Today uid 6 becomes users[1], and EXPECT_FALSE(fs::exists("/dev/null")) fails although nothing was made. With the new selection, fs::status reports a character device, so uid 6 is neither kind and the search goes on.

I keep two separate User values instead of sorting or scanning the database twice, because one pass is enough once the two searches no longer depend on each other. An empty uid marks a value that was not found, which is safe because std::to_string never gives an empty text. I ask fs::status once and compare its type with directory and not_found. The not_found answer agrees with the final fs::exists check, so the selection and the conclusion now rest on the same question. Simply leaving out /dev/null by name would miss every other file or device. I add no expectation for such a home, because I would first have to check what the controller promises there.

The assertion that some account has a home folder stays, and so do the three existing cases with their expected folders. The missing home was only tried through PKEXEC_UID, so I add the same case through SUDO_UID. It expects home() + "/Recovered Files" as well, since the controller should treat both ways of starting it alike. The closing check that no home was made then covers both runs. On a machine where every home exists, the two cases are still left out, because there is no account to try them with. The c_str() pointers in the case table stay valid, since neither User value changes after the loop.

@@ -68,22 +68,26 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root acts for another user";
-    // Users of this machine's password database: one with a home folder, one without.
+    // Users of this machine's password database, in whatever order it lists them: the first with
+    // a home folder and the first whose home does not exist. A home that is something else
+    // (/dev/null) makes its user neither.
     struct User {
         std::string uid, home;
     };
-    std::vector<User> users;
+    User withHome, withoutHome; // the uid is empty while none is found
     ::setpwent();
     while (const passwd* user = ::getpwent()) {
         if (user->pw_uid == 0 || !user->pw_dir || user->pw_dir[0] != '/')
             continue;
         std::error_code error;
-        const bool exists = fs::is_directory(user->pw_dir, error);
-        if (users.empty() ? exists : users.size() == 1 && !exists)
-            users.push_back({ std::to_string(user->pw_uid), user->pw_dir });
+        const fs::file_type type = fs::status(user->pw_dir, error).type();
+        if (type == fs::file_type::directory && withHome.uid.empty())
+            withHome = { std::to_string(user->pw_uid), user->pw_dir };
+        else if (type == fs::file_type::not_found && withoutHome.uid.empty())
+            withoutHome = { std::to_string(user->pw_uid), user->pw_dir };
     }
     ::endpwent();
-    ASSERT_FALSE(users.empty()) << "no user with a home folder in the password database";
+    ASSERT_FALSE(withHome.uid.empty()) << "no user with a home folder in the password database";
 
     struct Case {
         const char* what;
@@ -92,12 +96,14 @@
         std::string folder;
     };
     std::vector<Case> cases = {
-        { "pkexec", users[0].uid.c_str(), nullptr, users[0].home + "/Recovered Files" },
-        { "sudo", nullptr, users[0].uid.c_str(), users[0].home + "/Recovered Files" },
+        { "pkexec", withHome.uid.c_str(), nullptr, withHome.home + "/Recovered Files" },
+        { "sudo", nullptr, withHome.uid.c_str(), withHome.home + "/Recovered Files" },
         { "neither", nullptr, nullptr, home() + "/Recovered Files" },
     };
-    if (users.size() > 1)
-        cases.push_back({ "pkexec, no home", users[1].uid.c_str(), nullptr, home() + "/Recovered Files" });
+    if (!withoutHome.uid.empty()) {
+        cases.push_back({ "pkexec, no home", withoutHome.uid.c_str(), nullptr, home() + "/Recovered Files" });
+        cases.push_back({ "sudo, no home", nullptr, withoutHome.uid.c_str(), home() + "/Recovered Files" });
+    }
     for (const Case& test : cases) {
         Environment pkexec("PKEXEC_UID", test.pkexec);
         Environment sudo("SUDO_UID", test.sudo);
@@ -106,8 +112,8 @@
         EXPECT_EQ(controller.getDefaultSaveDirectory(), test.folder) << test.what;
         EXPECT_EQ(controller.getSaveDirectory(), test.folder) << test.what;
     }
-    if (users.size() > 1) {
-        EXPECT_FALSE(fs::exists(users[1].home)) << "a home was made for uid " << users[1].uid;
+    if (!withoutHome.uid.empty()) {
+        EXPECT_FALSE(fs::exists(withoutHome.home)) << "a home was made for uid " << withoutHome.uid;
     }
 }
 
